The comb binding tests mostly check one direction: a parameter changes and the control follows. No test turns a knob, and POST, PRE, STR and GENERATE are tried only with the first comb shown. A control that displays the right comb but edits another would pass.

Please cover the other direction for each of the three combs: the per-comb knobs, KBD, SYNC, PRE/POST, STR, and double-clicking BEND and SPIRAL must change the shown comb and leave the others alone. Also cover the LFO rate knob, the FREQ lock and GENERATE on the second comb, and check that KBD and SYNC each make one undo step.

The panel shows one comb at a time, and each per-comb control is rebound when another comb is chosen. That binding has two halves: the control displays the shown comb's parameter, and using the control writes the same parameter. The slider part of the large follow test covers the first half. It sets a parameter through markedValue, reads the slider, and then moves a different comb's parameter to check that the slider stays put. Nothing there moves the slider itself.

The write half has thin cover. The panel action cases read results from bare ids such as lfoType, and for a per-comb parameter a bare id belongs to the first comb. Suppose STR always stepped lfoType, whichever comb is shown. With the first comb shown, the value goes 1, 2, 0 as expected and the cases pass. With the second comb shown, the user would be changing the first comb's LFO without seeing it, and these cases would not notice.

I therefore want tests that show each comb in turn, use a control, and look at all three combs' parameters afterwards. Checking only the shown comb is not enough, because a control that writes two combs would still pass. The question is always the same: the shown comb holds one value, and the other two hold another. That makes it worth one fixture helper, expectHeld, which reports the id that is wrong.

The list that pairs sliders with base names is currently local to the follow test, and so is the pair of toggle buttons. The write tests need the same pairs. Copying the lists would let the two directions drift apart when a knob is added, so I move them into the fixture as combSliders and combToggles. Showing a comb becomes a helper too. It keeps its ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed switch still stops the test, as the direct assertion does today.

While I am in the slider loop I can sharpen the isolation check. At present only the next comb, (comb + 1) % 3, is moved to 0.81. With the first comb shown, that is the second comb, and the third one is never tried in that round. Moving both others before reading the slider again covers both wrong bindings, and the reading itself does not change.

For the knobs, I start all three combs from the same 0.37 mark and set the slider to the plain value at 0.81, with a synchronous notification. I do not synthesise mouse drags here. How far a drag turns a knob depends on the slider's sensitivity, which is not what these tests are about. The notification reaches the slider's listeners, and the attachment is one of them, so the write path is the real one.

Stepped ranges need some care. The slider may snap the requested value, so I read the expected number back from the slider. That alone would accept a slider that never moved, so I also require the new value to be greater than the marked one. Since 0.81 lies well above 0.37, that should hold for a stepped range as well. The other two combs must still hold the mark. The tolerance is the one the follow test already uses, 1e-4 scaled by one plus the magnitude.

For KBD and SYNC, setToggleState with sendNotificationSync acts as a click, because JUCE's button then calls its listeners at once. PRE, POST and STR are driven through onClick, as the action cases already do. I set keytrack, lfoSync, dispPost and lfoType to 0 on all combs first, so that the expected values do not depend on defaults. STR must then read 1, 2 and 0 on the shown comb while the other two stay at 0.

BEND and SPIRAL have a documented shortcut: a double-click sets the value to 0. I put 0.35 and -0.5 on every comb, double-click both fields, and expect 0 on the shown comb only. The texts should read "BEND 0" and "SPIRAL 0". If a field were still bound to the previous comb, the shown comb would keep 0.35 and the test would name the id.

KBD and SYNC also belong in the undo cases, since each click is a user action like POST or TAIL. Those cases demand exactly one begun gesture, none left open and an undo depth of 1. I clear both parameters just before the table, because a switch that is already on would write nothing. Each case calls fresh() before it counts, so that preparation does not appear in the history. The comment describing the order of the cases has to mention the two new ones.

The test that shows a comb with POST only switches one way. Switching back should light PRE at once, and that catches a button state left over from the other comb. The lock test has a similar gap: it locks freq_2 and checks freq, but says nothing about freq_3, about the button after a switch, or about unlocking. I add those, relying on the lock state being refreshed when a comb is shown, which is surely what the binding is meant to do.

GENERATE is the action where a wrong target hurts most, because it replaces a whole sound. The processor's contract is that a negative comb index means the shown one. I show the second comb, launch with a fixed seed, and compare all three combs' settings byte for byte. The second must differ, and the first and third must be identical. CombSettings is declared without hidden padding for exactly this kind of comparison, so memcmp is safe.

The LFO rate knob is special because it edits either lfoRate or lfoDiv. Today the test sets lfoRate to 2.5, sees the knob show it, and goes on. I then turn the knob to 4 and expect lfoRate to hold 4. After SYNC, turning to 3 must land in lfoDiv while lfoRate stays at 4. On the third comb, turning to 4 must reach lfoDiv_3 and leave the first comb's lfoDiv at 5. A stale attachment would break one of these even if the displayed number looked right.

I leave the modulation rings with their follow checks only. Changing a depth from the panel goes through ring drags, a menu or a dropped jack, and each of those has geometry or result ids of its own. They deserve tests written around that interaction, and putting them here would blur what these cases say.

@@ -1,9 +1,11 @@
 /*
  * Editor tests of how the comb panel binds to the processor. Each knob, modulation ring and button
- * follows the per-comb parameter of the comb shown and ignores the other combs' values. Each panel
- * action makes one undo step inside one closed gesture. The tests also cover the mod page and draw
- * mode, the generate kick, the locks and the LFO rate knob. Parameters are set with setPlain or
- * markedValue, and the controls are read back directly through Access.
+ * follows the per-comb parameter of the comb shown and ignores the other combs' values. The other
+ * way round, turning a per-comb knob, clicking a per-comb button, double-clicking BEND or SPIRAL and
+ * pressing GENERATE change the comb shown and leave the others alone. Each panel action makes one
+ * undo step inside one closed gesture. The tests also cover the mod page and draw mode, the generate
+ * kick, the locks and the LFO rate knob. Parameters are set with setPlain or markedValue, and the
+ * controls are reached directly through Access.
  */
 #include <cstring>
 #include <thread>
@@ -14,17 +16,74 @@
 namespace
 {
 // markedValue sets normalised 0.37 through the host path and returns the plain value the parameter
-// then holds.
+// then holds. combSliders and combToggles pair the per-comb controls with their base parameter
+// names, for the tests of both directions: parameter to control and control to parameter.
 struct CombBinding : EditorFixture
 {
+    struct SliderCase
+    {
+        juce::Slider* slider;
+        const char* base;
+    };
+
+    struct ButtonCase
+    {
+        juce::Button* button;
+        const char* base;
+    };
+
+    // The plain value a parameter holds now.
+    float plainValue (const juce::String& id)
+    {
+        auto& p = param (*processor, id);
+        return p.convertFrom0to1 (p.getValue());
+    }
+
     // A distinct plain value for a parameter: 37 % of its range.
     float markedValue (const juce::String& id)
     {
-        auto& p = param (*processor, id);
-        p.setValueNotifyingHost (0.37f);
+        param (*processor, id).setValueNotifyingHost (0.37f);
         // Read back through getValue rather than computed from 0.37, so a stepped range still
         // yields the value actually held.
-        return p.convertFrom0to1 (p.getValue());
+        return plainValue (id);
+    }
+
+    // Sets both the processor's selected comb and the panel's shown comb.
+    void showComb (int comb)
+    {
+        processor->setSelectedComb (comb);
+        Access::combPanel (*editor).onSelectComb (comb);
+        ASSERT_EQ (Access::shownComb (*editor), comb);
+    }
+
+    // Sixteen cases: eight main knobs, four envelope knobs and four disperser knobs.
+    std::vector<SliderCase> combSliders()
+    {
+        std::vector<SliderCase> sliders;
+        for (int i = 0; i < 8; ++i)
+            sliders.push_back ({ &Access::combKnob (*editor, i).slider, mainKnobIds[(size_t) i] });
+        for (int i = 0; i < 4; ++i)
+            sliders.push_back ({ &Access::envKnob (*editor, i).slider, envelopeIds[(size_t) i] });
+        for (int i = 0; i < 4; ++i)
+            sliders.push_back ({ &Access::disperserKnob (*editor, i).slider, disperserIds[(size_t) i] });
+        return sliders;
+    }
+
+    std::vector<ButtonCase> combToggles()
+    {
+        return { ButtonCase { &Access::kbdButton (*editor), "keytrack" },
+                 ButtonCase { &Access::syncButton (*editor), "lfoSync" } };
+    }
+
+    // The given comb's parameter holds one plain value, and the other two combs' hold another.
+    void expectHeld (int comb, const juce::String& base, float shown, float others)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            const auto id = perCombParameterId (c, base);
+            const float expected = c == comb ? shown : others;
+            EXPECT_NEAR (plainValue (id), expected, 1e-4 * (1.0 + std::abs (expected))) << id;
+        }
     }
 };
 
@@ -35,28 +94,9 @@
     for (int comb = 0; comb < 3; ++comb)
     {
         SCOPED_TRACE (comb);
-        // Both the processor's selected comb and the panel's shown comb are set before any control
-        // is checked.
-        processor->setSelectedComb (comb);
-        Access::combPanel (e).onSelectComb (comb);
-        ASSERT_EQ (Access::shownComb (e), comb);
-
-        struct SliderCase
-        {
-            juce::Slider* slider;
-            const char* base;
-        };
-        std::vector<SliderCase> sliders;
-        // Sixteen cases: eight main knobs, four envelope knobs and four disperser knobs, each
-        // paired with its base parameter name.
-        for (int i = 0; i < 8; ++i)
-            sliders.push_back ({ &Access::combKnob (e, i).slider, mainKnobIds[(size_t) i] });
-        for (int i = 0; i < 4; ++i)
-            sliders.push_back ({ &Access::envKnob (e, i).slider, envelopeIds[(size_t) i] });
-        for (int i = 0; i < 4; ++i)
-            sliders.push_back ({ &Access::disperserKnob (e, i).slider, disperserIds[(size_t) i] });
-
-        for (const auto& s : sliders)
+        ASSERT_NO_FATAL_FAILURE (showComb (comb));
+
+        for (const auto& s : combSliders())
         {
             // The later tests name ids directly: comb 0 uses the bare name, comb 1 ends in _2 and
             // comb 2 in _3.
@@ -65,11 +105,10 @@
             // The tolerance grows with the value: for a plain 200 it is about 0.02, and near zero
             // it keeps a floor of 1e-4.
             EXPECT_NEAR (s.slider->getValue(), value, 1e-4 * (1.0 + std::abs (value))) << id;
-            // Another comb's parameter of the same name does not reach the knob.
-            auto& other = param (*processor, perCombParameterId ((comb + 1) % 3, s.base));
-            // (comb + 1) % 3 picks the next comb, wrapping 2 to 0, and 0.81 differs from 0.37, so
-            // a knob bound to the wrong comb would move.
-            other.setValueNotifyingHost (0.81f);
+            // The parameters of the same name on the other two combs do not reach the knob. 0.81
+            // differs from 0.37, so a knob bound to the wrong comb would move.
+            for (int step : { 1, 2 })
+                param (*processor, perCombParameterId ((comb + step) % 3, s.base)).setValueNotifyingHost (0.81f);
             EXPECT_NEAR (s.slider->getValue(), value, 1e-4 * (1.0 + std::abs (value))) << id;
         }
 
@@ -105,12 +144,7 @@
         // rings are per comb.
         EXPECT_NEAR (Access::outputKnob (e).slider.getValue(), output, 1e-4);
 
-        struct ButtonCase
-        {
-            juce::Button* button;
-            const char* base;
-        };
-        for (const auto& b : { ButtonCase { &Access::kbdButton (e), "keytrack" }, ButtonCase { &Access::syncButton (e), "lfoSync" } })
+        for (const auto& b : combToggles())
         {
             const auto id = perCombParameterId (comb, b.base);
             // Driven by plain 1 and 0 with no click, so the button must follow the parameter both
@@ -156,6 +190,95 @@
     EXPECT_TRUE (Access::postButton (*editor).getToggleState());
     EXPECT_FALSE (Access::preButton (*editor).getToggleState());
     EXPECT_EQ (processor->getSelectedComb(), 1);
+
+    // Comb 0 is still at PRE, so switching back lights PRE at once.
+    Access::combPanel (*editor).onSelectComb (0);
+    EXPECT_TRUE (Access::preButton (*editor).getToggleState());
+    EXPECT_FALSE (Access::postButton (*editor).getToggleState());
+}
+
+TEST_F (CombBinding, TurningAKnobWritesOnlyTheShownComb)
+{
+    open();
+    for (int comb = 0; comb < 3; ++comb)
+    {
+        SCOPED_TRACE (comb);
+        ASSERT_NO_FATAL_FAILURE (showComb (comb));
+        for (const auto& s : combSliders())
+        {
+            // All three combs start from the same value, so a write to the wrong one shows.
+            float marked = 0.0f;
+            for (int c = 0; c < 3; ++c)
+                marked = markedValue (perCombParameterId (c, s.base));
+
+            // The slider may snap the value to a step, so the expected value is read back from it.
+            auto& shown = param (*processor, perCombParameterId (comb, s.base));
+            s.slider->setValue (shown.convertFrom0to1 (0.81f), juce::sendNotificationSync);
+            const auto turned = (float) s.slider->getValue();
+            EXPECT_GT (turned, marked) << s.base;
+            expectHeld (comb, s.base, turned, marked);
+        }
+    }
+}
+
+TEST_F (CombBinding, ClickingAButtonWritesOnlyTheShownComb)
+{
+    open();
+    auto& e = *editor;
+    for (const auto* base : { "keytrack", "lfoSync", "dispPost", "lfoType" })
+        for (int c = 0; c < 3; ++c)
+            setPlain (*processor, perCombParameterId (c, base), 0.0f);
+
+    for (int comb = 0; comb < 3; ++comb)
+    {
+        SCOPED_TRACE (comb);
+        ASSERT_NO_FATAL_FAILURE (showComb (comb));
+        for (const auto& b : combToggles())
+        {
+            // Changing the toggle with a notification reaches the attachment as a click does.
+            b.button->setToggleState (true, juce::sendNotificationSync);
+            expectHeld (comb, b.base, 1.0f, 0.0f);
+            b.button->setToggleState (false, juce::sendNotificationSync);
+            expectHeld (comb, b.base, 0.0f, 0.0f);
+        }
+
+        Access::postButton (e).onClick();
+        expectHeld (comb, "dispPost", 1.0f, 0.0f);
+        Access::preButton (e).onClick();
+        expectHeld (comb, "dispPost", 0.0f, 0.0f);
+
+        // Three STR clicks step through the types and come back to the first.
+        for (float type : { 1.0f, 2.0f, 0.0f })
+        {
+            Access::strButton (e).onClick();
+            expectHeld (comb, "lfoType", type, 0.0f);
+        }
+    }
+}
+
+TEST_F (CombBinding, DoubleClickZeroesBendAndSpiralOfTheShownCombOnly)
+{
+    open();
+    auto& e = *editor;
+    for (int comb = 0; comb < 3; ++comb)
+    {
+        SCOPED_TRACE (comb);
+        ASSERT_NO_FATAL_FAILURE (showComb (comb));
+        for (int c = 0; c < 3; ++c)
+        {
+            setPlain (*processor, perCombParameterId (c, "bend"), 0.35f);
+            setPlain (*processor, perCombParameterId (c, "shift"), -0.5f);
+        }
+        for (auto* value : { &Access::bendValue (e), &Access::spiralValue (e) })
+        {
+            const auto centre = value->getLocalBounds().getCentre().toFloat();
+            value->mouseDoubleClick (mouseAt (*value, centre, leftButton, centre));
+        }
+        expectHeld (comb, "bend", 0.0f, 0.35f);
+        expectHeld (comb, "shift", 0.0f, -0.5f);
+        EXPECT_EQ (Access::bendValue (e).getDisplayText(), "BEND 0");
+        EXPECT_EQ (Access::spiralValue (e).getDisplayText(), "SPIRAL 0");
+    }
 }
 
 TEST_F (CombBinding, PanelActionsMakeOneUndoStepEach)
@@ -187,9 +310,12 @@
         std::function<void()> act;
         std::function<bool()> changed;
     };
+    // KBD and SYNC start off, so that switching them on is a change.
+    setPlain (*processor, "keytrack", 0.0f);
+    setPlain (*processor, "lfoSync", 0.0f);
     // The cases run in order, each from the state the previous one left: comb 2 on, then comb 1
-    // off, POST then PRE, and three STR and three TAIL clicks stepping lfoType and tail through 1,
-    // 2 and 0.
+    // off, POST then PRE, three STR and three TAIL clicks stepping lfoType and tail through 1, 2
+    // and 0, and last KBD and SYNC switched on.
     const Case cases[] {
         { "comb 2 on", [&] { Access::combPanel (e).onToggleComb (1); }, [&] { return processor->isCombOn (1); } },
         { "comb 1 off", [&] { Access::combPanel (e).onToggleComb (0); }, [&] { return ! processor->isCombOn (0); } },
@@ -201,6 +327,8 @@
         { "TAIL", [&] { Access::tailButton (e).onClick(); }, [&] { return juce::roundToInt (processor->parameters.getRawParameterValue ("tail")->load()) == 1; } },
         { "TAIL", [&] { Access::tailButton (e).onClick(); }, [&] { return juce::roundToInt (processor->parameters.getRawParameterValue ("tail")->load()) == 2; } },
         { "TAIL", [&] { Access::tailButton (e).onClick(); }, [&] { return juce::roundToInt (processor->parameters.getRawParameterValue ("tail")->load()) == 0; } },
+        { "KBD", [&] { Access::kbdButton (e).setToggleState (true, juce::sendNotificationSync); }, [&] { return processor->parameters.getRawParameterValue ("keytrack")->load() > 0.5f; } },
+        { "SYNC", [&] { Access::syncButton (e).setToggleState (true, juce::sendNotificationSync); }, [&] { return processor->parameters.getRawParameterValue ("lfoSync")->load() > 0.5f; } },
     };
     for (const auto& c : cases)
     {
@@ -325,6 +453,33 @@
     freqLock.onClick();
     EXPECT_TRUE (processor->isLocked ("freq_2"));
     EXPECT_FALSE (processor->isLocked ("freq"));
+    EXPECT_FALSE (processor->isLocked ("freq_3"));
+
+    // The button is off on comb 0, whose freq is not locked, and on again back on comb 1, where a
+    // second click unlocks.
+    Access::combPanel (e).onSelectComb (0);
+    EXPECT_FALSE (freqLock.getToggleState());
+    Access::combPanel (e).onSelectComb (1);
+    EXPECT_TRUE (freqLock.getToggleState());
+    freqLock.setToggleState (false, juce::dontSendNotification);
+    freqLock.onClick();
+    EXPECT_FALSE (processor->isLocked ("freq_2"));
+}
+
+TEST_F (CombBinding, GenerateChangesOnlyTheShownComb)
+{
+    processor->setGeneratorSeed (7);
+    open();
+    ASSERT_NO_FATAL_FAILURE (showComb (1));
+    const CombSettings before[] { processor->getCombSettings (0), processor->getCombSettings (1),
+                                  processor->getCombSettings (2) };
+
+    Access::launchButton (*editor).onLaunch();
+    for (int c = 0; c < 3; ++c)
+    {
+        const auto after = processor->getCombSettings (c);
+        EXPECT_EQ (std::memcmp (&before[c], &after, sizeof (CombSettings)) != 0, c == 1) << c;
+    }
 }
 } // namespace
 
@@ -347,15 +502,27 @@
         return std::abs (rate.getValue() - plain) < 1e-4;
     };
 
+    // turnWrites turns the knob to a plain value and reports whether the parameter now holds it.
+    const auto turnWrites = [&] (const juce::String& id, double plain)
+    {
+        rate.setValue (plain, juce::sendNotificationSync);
+        return std::abs (plainValue (id) - plain) < 1e-4;
+    };
+
     EXPECT_TRUE (boundTo ("lfoRate", 2.5f));
+    EXPECT_TRUE (turnWrites ("lfoRate", 4.0));
     setPlain (*processor, "lfoSync", 1.0f);
     // Syncing comb 0 moves the knob from lfoRate to lfoDiv at once.
     EXPECT_TRUE (boundTo ("lfoDiv", 6.0f));
+    EXPECT_TRUE (turnWrites ("lfoDiv", 3.0));
+    EXPECT_NEAR (plainValue ("lfoRate"), 4.0, 1e-4) << "under SYNC the free rate stays";
 
     Access::combPanel (*editor).onSelectComb (2);
     EXPECT_TRUE (boundTo ("lfoDiv_3", 2.0f));
     // After the switch, comb 0's division changes to 5 while the knob keeps showing comb 2's 2.
     EXPECT_FALSE (boundTo ("lfoDiv", 5.0f)) << "another comb's division does not reach the knob";
+    EXPECT_TRUE (turnWrites ("lfoDiv_3", 4.0));
+    EXPECT_NEAR (plainValue ("lfoDiv"), 5.0, 1e-4) << "the knob does not reach another comb's division";
 
     // The sync is cleared from another thread, as host automation would do, and runMessages runs
     // before the knob is read.
